The clock tests check the arithmetic of the timer, the frame-rate counter and the blinker, but not how the timer and the blinker live on the frame signal. Starting, restarting, reconnecting and destroying them should be covered. So should resuming after nested suspensions, clamping combined with a speed other than 1, and frame-rate windows that do not begin at 0. The counter and blinker tests also each save and restore the global clock's real time by hand. That should happen in one place, and the global clock must not overwrite the values these tests set. Existing checks and test names stay.

The blinker test writes SYS::GameClock.realTime and then calls blinker.Update() itself. That pins down the toggle rule, but in the running program a blinker only moves because Start connects Update to SYS::FrameSignal. If Start connected nothing, connected twice, or left a connection behind after destruction, this test would still pass. The last case is the worst one, because the next frame would then call into a dead object.

The timer has the same kind of life cycle. Start promises speed 1, time counted from now and a tick on each frame signal. Connect promises to replace an existing connection, and the destructor disconnects. I want tests that state these promises directly, because other modules rely on them without checking.

The tests that write the global real time have a structural problem as well. The counter test and the blinker test each hold a savedRealTime local and assign it back as their last statement. That is duplicated work, and an early exit from either body would skip the restore. The counter test also sets SuspensionCount back to 0 by hand in the middle of its body.

Driving a blinker through the signal makes a further point matter. If SYS::GameClock is itself connected in the test program, signalling a frame ticks it, and the tick overwrites the realTime that the test has just written. I do not know that any other test starts the global clock, and probably none does, but the result should not depend on it.

So I move the shared state into a fixture, GlobalClockTest. It saves realTime when it is constructed, and its TearDown restores realTime and resets both suspension flags. It also holds a boost::signals2::shared_connection_block on GameClock.frameConnection. A block is better than a disconnect here, because it ends with the fixture and leaves the global clock as it was. If the clock was never started, the connection is empty and the block does nothing.

TEST_F takes the suite name from the fixture name, so using GlobalClockTest directly would rename the FpsCounter and Blinker suites. A filter in some build script may mention those names. Two aliases, FpsCounter and Blinker, let both suites share the fixture and keep their names. Two empty derived classes would also work, but they would add nothing.

To count connections I use FrameSignal.num_slots(), compared with the count taken at the start of the test. The absolute number may include slots of other modules, so only the difference means anything. For a second timer on the same source, the count is unchanged after construction, one higher after Start, still one higher after Connect, and back at the start value once the timer is destroyed.

For the fixture's own clock_ there is also a visible effect to check. After an extra Connect, a frame at 1010 must leave realStep at 10. If the tick ran twice in that frame, the second run would see no time pass and leave realStep at 0, while gameTime would still read 10. The step is therefore the value to check, and the game time would hide the fault.

For a restart, I set the speed to 0.5, run a frame at 1100, move the source to 5000 and call Start again. The speed must be 1 and a frame at 5030 must give a real time of 30. A clock that kept its first start time of 1000 would give 4030. I check neither the step nor the game time after the restart, because the header does not say whether Start resets them.

Clamping and scaling need a case together, since their order matters. With a maximum of 66 and speed 2, a frame 500 ms after the start gives a real step of 66 and a scaled step of 132, because maximumStep bounds the real step. Scaling first and clamping afterwards would give 66. The next frame, 10 ms later, must give a real step of 10 and a game time of 152, which shows that the time cut off by the clamp is not paid back later.

For suspension, I set the count to 2, then 1, then 0. Game time must stay at 10 through the frames at 1030 and 1050, because the application is suspended while the count is not 0. After the last resumption, a frame at 1055 adds 5 ms, so the game time is 15. If the suspended frames failed to move the previous real time forward, the step would be 45 and the game would jump.

The counter's table has only rows with windowStart 0, so elapsed time and realTime are the same number in all of them. Dividing by realTime instead of by the elapsed time would pass the present row {0, 100, 2500, 40, 2000, 1, true}. The row {2000, 100, 4500, 40, 4000, 1, true} has the same 2500 ms of elapsed time and must also give 40, whereas dividing by 4500 would give about 22. A second row at 2999 covers a frame that falls 1 ms short of the second. I leave out exactly 1000 ms, because neither the header nor the present rows settle that boundary.

The second half of the counter test mixes two subjects, so I split it. One test shows that updated is true for the measuring frame and false for the next. The other repeats the frames at 1003 and 1020 and then makes a paused call at 2003, where a second is complete. totalFrames must stay at 2, as it does today, and the window must not move. While the loading screen draws, the same call must count the frame and measure, because IsTimePaused is then false.

The blinker gets a test that runs on the signal. Before Start, a frame at 101 must not toggle it even though nextToggleTime is 100. After two calls to Start there is one extra slot, and a frame at 102 turns the state on. The next toggle is then due once the time passes 402, so a frame at 402 leaves the state on and one at 403 turns it off. When the blinker goes out of scope, the slot count must return to its first value. The opening comment also has to change, because the fixture now does the restoring.

@@ -2,8 +2,8 @@
  * Checks SYS::Timer, driven by a fake time source through SYS::FrameSignal. Also checks
  * SYS_FpsCounter and SYS_Blinker, which read the global SYS::GameClock, and the packing of the
  * time of day. The timer tests set the source time and then signal a frame, and TearDown resets
- * the global suspension flags. The tests that write GameClock.realTime save it first and restore
- * it at the end.
+ * the global suspension flags. The tests that write GameClock.realTime run in GlobalClockTest,
+ * which keeps the global clock from ticking meanwhile and restores the value afterwards.
  */
 #include "core/SYS/Clock.h"
 
@@ -12,6 +12,7 @@
 #include "core/SYS/FpsCounter.h"
 #include "core/SYS/GlobalSignals.h"
 
+#include <boost/signals2/shared_connection_block.hpp>
 #include <gtest/gtest.h>
 
 namespace
@@ -49,6 +50,33 @@
     FakeTimeSource source_;
     SYS::Timer clock_{source_};
 };
+
+// For what reads the global SYS::GameClock. The tests write its realTime themselves, so its own
+// tick is blocked while a test runs: a frame signal would otherwise overwrite the value.
+class GlobalClockTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        SYS::GameClock.realTime = savedRealTime_;
+        SYS::SuspensionCount = 0;
+        SYS::LoadingScreenDrawing = false;
+    }
+    // Signals a frame whose slots read realTime from the global clock.
+    static void FrameAt(int32_t realTime)
+    {
+        SYS::GameClock.realTime = realTime;
+        SYS::FrameSignal();
+    }
+
+private:
+    const int32_t savedRealTime_ = SYS::GameClock.realTime;
+    boost::signals2::shared_connection_block clockBlock_{SYS::GameClock.frameConnection};
+};
+
+// The suites are named after what they check.
+using FpsCounter = GlobalClockTest;
+using Blinker = GlobalClockTest;
 
 TEST_F(GameClockTest, LongFrameIsClampedToTheMaximumStep)
 {
@@ -116,6 +144,70 @@
     EXPECT_EQ(clock_.realTime, 16777216);
 }
 
+TEST_F(GameClockTest, StepIsClampedBeforeItIsScaled)
+{
+    clock_.maximumStep = 66;
+    clock_.speed = 2.0f;
+    // The maximum bounds the real step, so the scaled step may exceed it.
+    FrameAt(1500.0);
+    EXPECT_EQ(clock_.realStep, 66u);
+    EXPECT_EQ(clock_.scaledStep, 132);
+    EXPECT_EQ(clock_.gameTime, 132);
+
+    // The time cut off by the clamp is lost: the next step counts from the last frame.
+    FrameAt(1510.0);
+    EXPECT_EQ(clock_.realStep, 10u);
+    EXPECT_EQ(clock_.gameTime, 152);
+}
+
+TEST_F(GameClockTest, GameTimeResumesAfterTheLastSuspensionWithoutAJump)
+{
+    FrameAt(1010.0);
+    SYS::SuspensionCount = 2;
+    FrameAt(1030.0);
+    // One of the two suspensions is still open.
+    SYS::SuspensionCount = 1;
+    FrameAt(1050.0);
+    EXPECT_EQ(clock_.realTime, 50);
+    EXPECT_EQ(clock_.gameTime, 10);
+
+    // Only the 5 ms since the last suspended frame count.
+    SYS::SuspensionCount = 0;
+    FrameAt(1055.0);
+    EXPECT_EQ(clock_.realStep, 5u);
+    EXPECT_EQ(clock_.gameTime, 15);
+}
+
+TEST_F(GameClockTest, StartingAgainCountsFromNowAtSpeedOne)
+{
+    clock_.speed = 0.5f;
+    FrameAt(1100.0);
+    source_.now = 5000.0;
+    clock_.Start();
+    EXPECT_FLOAT_EQ(clock_.speed, 1.0f);
+    FrameAt(5030.0);
+    EXPECT_EQ(clock_.realTime, 30);
+}
+
+TEST_F(GameClockTest, HasOneFrameConnectionUntilItIsDestroyed)
+{
+    // A second tick in the same frame would see no time pass and leave a step of 0.
+    clock_.Connect();
+    FrameAt(1010.0);
+    EXPECT_EQ(clock_.realStep, 10u);
+
+    const auto slots = SYS::FrameSignal.num_slots();
+    {
+        SYS::Timer other{source_};
+        EXPECT_EQ(SYS::FrameSignal.num_slots(), slots);
+        other.Start();
+        EXPECT_EQ(SYS::FrameSignal.num_slots(), slots + 1);
+        other.Connect();
+        EXPECT_EQ(SYS::FrameSignal.num_slots(), slots + 1);
+    }
+    EXPECT_EQ(SYS::FrameSignal.num_slots(), slots);
+}
+
 struct FpsCase
 {
     uint32_t windowStart, framesInWindow;
@@ -124,17 +216,19 @@
     bool updated;
 };
 
-TEST(FpsCounter, MeasuresOverWholeSecondWindows)
+TEST_F(FpsCounter, MeasuresOverWholeSecondWindows)
 {
     // At 1003 the second since 0 is complete: the rate is the 59 frames counted, the window
     // restarts at the whole second 1000, and this frame is its first. At 999 the frame is only
-    // counted. At 2500, 100 frames over 2.5 s give 40.
+    // counted. At 2500, 100 frames over 2.5 s give 40. The last two windows start at 2000, so the
+    // time since then counts and not the real time itself.
     const FpsCase cases[] = {
         {0, 59, 1003, 59, 1000, 1, true},
         {0, 59, 999, 0, 0, 60, false},
         {0, 100, 2500, 40, 2000, 1, true},
+        {2000, 100, 4500, 40, 4000, 1, true},
+        {2000, 40, 2999, 0, 2000, 41, false},
     };
-    const int32_t savedRealTime = SYS::GameClock.realTime;
     for (const FpsCase& c : cases)
     {
         SYS_FpsCounter counter;
@@ -148,7 +242,10 @@
         EXPECT_EQ(counter.updated, c.updated) << c.realTime;
         EXPECT_EQ(counter.totalFrames, 1u);
     }
-
+}
+
+TEST_F(FpsCounter, UpdatedIsTrueOnlyInTheMeasuringFrame)
+{
     SYS_FpsCounter counter;
     SYS::GameClock.realTime = 1003;
     SYS::UpdateFpsCounter(counter);
@@ -156,18 +253,35 @@
     SYS::GameClock.realTime = 1020;
     SYS::UpdateFpsCounter(counter);
     EXPECT_FALSE(counter.updated);
-
-    // A call made while suspended does not count a frame, so the total stays at 2.
+}
+
+TEST_F(FpsCounter, StandsStillWhileTimeIsPaused)
+{
+    SYS_FpsCounter counter;
+    SYS::GameClock.realTime = 1003;
+    SYS::UpdateFpsCounter(counter);
+    SYS::GameClock.realTime = 1020;
+    SYS::UpdateFpsCounter(counter);
+
+    // A call made while suspended does not count a frame, so the total stays at 2. Nor does it
+    // close the window, although the second since 1000 is complete.
     SYS::SuspensionCount = 1;
-    SYS::UpdateFpsCounter(counter);
-    SYS::SuspensionCount = 0;
+    SYS::GameClock.realTime = 2003;
+    SYS::UpdateFpsCounter(counter);
     EXPECT_EQ(counter.totalFrames, 2u);
-    SYS::GameClock.realTime = savedRealTime;
-}
-
-TEST(Blinker, TogglesOncePerPeriod)
-{
-    const int32_t savedRealTime = SYS::GameClock.realTime;
+    EXPECT_EQ(counter.windowStart, 1000u);
+    EXPECT_EQ(counter.framesInWindow, 2u);
+
+    // Frames drawn by the loading screen count even while suspended.
+    SYS::LoadingScreenDrawing = true;
+    SYS::UpdateFpsCounter(counter);
+    EXPECT_TRUE(counter.updated);
+    EXPECT_EQ(counter.totalFrames, 3u);
+    EXPECT_EQ(counter.windowStart, 2000u);
+}
+
+TEST_F(Blinker, TogglesOncePerPeriod)
+{
     SYS_Blinker blinker;
     blinker.period = 300;
     blinker.nextToggleTime = 100;
@@ -181,7 +295,31 @@
         blinker.Update();
         EXPECT_EQ(blinker.state, state) << time;
     }
-    SYS::GameClock.realTime = savedRealTime;
+}
+
+TEST_F(Blinker, RunsOnTheFrameSignalFromStartToDestruction)
+{
+    const auto slots = SYS::FrameSignal.num_slots();
+    {
+        SYS_Blinker blinker;
+        blinker.period = 300;
+        blinker.nextToggleTime = 100;
+        // The toggle is due, but the blinker has not been started.
+        FrameAt(101);
+        EXPECT_FALSE(blinker.state);
+
+        // Starting twice still leaves a single connection.
+        blinker.Start();
+        blinker.Start();
+        EXPECT_EQ(SYS::FrameSignal.num_slots(), slots + 1);
+        FrameAt(102);
+        EXPECT_TRUE(blinker.state);
+        FrameAt(402);
+        EXPECT_TRUE(blinker.state);
+        FrameAt(403);
+        EXPECT_FALSE(blinker.state);
+    }
+    EXPECT_EQ(SYS::FrameSignal.num_slots(), slots);
 }
 
 TEST(Date, PacksTheTimeOfDay)
